The widget tests for the progress window and the Auto-Partition dialog miss much of what these two windows promise. They do not check the status line, the progress bar, or the close box acting as a cancel request. For the dialog, they check that OK stores the duration but not the loudness, and they do not check that a dialog opened later starts from the stored factors. Cancel is checked against the duration setting alone. Please cover these behaviours, so that a regression in either window fails a test, and keep the existing checks.

The progress window has two sides: what it shows and how it takes a cancel request. The present test clicks Cancel and then reads `CheckCancel()` twice, which pins that one click is reported once. Nothing reads the status line or the bar, although long work such as the partition drives both through `ProgressPort`. A `SetStatus` that writes nowhere, or a `SetPos` that leaves the bar still, would pass today.

The dialog has a similar gap at its end. After `dialog.reject()` the test asks only whether `Etc`/`Duration` exists, and after `dialog.accept()` it reads only that same value. The comment above says that reject writes nothing to the settings, but a stray write of the loudness would go unnoticed. So would an OK that forgets the loudness, which a user would meet as a factor that falls back every time the dialog opens.

For the loudness I prefer a round trip to reading the setting directly. The name under which it is stored does not appear in these checks, and a guess would make the test depend on a detail that I cannot justify here. `CAutoPartition::Ok` is documented to write both factors and `Start` to read them, so two models over one `MemorySettingsStore` can show that the pair survives. This also tests what the user sees, namely the values in the spins when the dialog opens again.

The values need care. The defaults are 8 and 10, so reopening with those would prove little, because a model that reads nothing shows the same numbers. I use 12 and 20, which lie inside the ranges of 1 to 40 and 3 to 30 and differ from the defaults. If OK drops the loudness, the second dialog probably shows 10 in its second spin and the check for 20 fails. Under the present lines the same fault passes, because only the duration of 8 is read back.

For the reject case, `MemorySettingsStore` already counts its writes, so an expected `WriteCount()` of 0 turns the comment into a check that covers the whole store. The existing `Contains` check stays beside it, since it names the setting that matters most and gives a clearer failure.

The bar has an ordering promise as well: `ProgressPort` says that `SetPos` dispatches waiting events and then moves the bar. I can pin this without timers by queueing a call that records the bar's value. With a range of 0 to 200 and the bar at 50, I queue the call and then ask for position 100. The recorded value must be 50 and the bar must end at 100. If the bar moved first, the record would be 100, and if no events were dispatched, it would stay at its initial -1, so the two faults can be told apart.

The close box needs its own test, because it takes a different route from the button. Closing a visible `QDialog` calls `reject()`, and `CWorkProgressDlg` overrides that to set a cancel request without hiding the window. After `close()` I therefore expect a visible window, a disabled owner, a true `CheckCancel()` and a true `Cancelled()`. I do not assert the return value of `close()`, since the behaviour that matters is the state of the window and the request.

There is also a moment in the button test that deserves a check: after the click and before the first `CheckCancel()`. `Cancelled()` is documented to become true from the check that takes the request, not from the click itself. Code that asks `Cancelled()` early should still get false, and the window should still be visible. Two expectations directly after `cancel->click()` settle that, and they do not disturb the checks that follow.

The status check needs to find a label by its text, which the dialog test already does with a local lambda. Copying that loop would leave two versions of one search, so I want a `Shows` function beside `Button` that takes any widget. The lambda in the dialog test can then forward to it, and the calls such as `shows("10.00 sec")` keep their wording and meaning. Searching by text also avoids relying on the order or number of labels in the progress window.

I considered covering the Partition button too, but it involves opening audio and probably a prompt when that fails. The models here are built with an `openAudio` that returns false, so this would be a different scenario with its own setup. I also leave aside whether a second `Create` clears an earlier cancel, because the interface does not say what should happen there.

All of this stays within the tests, and the one extra include is `QProgressBar`, needed to find the bar and read its value. The new progress tests call `Destroy()` at the end, so they finish the way real work does and do not lean on the destructor. The expectations rest on the documented behaviour of the two windows and on the factor ranges, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "view/widgets/CWorkProgressDlg.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return nullptr;
 }
 
+// Tells whether a label of the dialog has exactly this text.
+bool Shows(const QWidget& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CWorkProgressDlg, DisablesItsOwnerAndTakesCancelOnce) {
     QWidget owner;
     owner.show();
@@ -37,6 +48,9 @@
     QPushButton* cancel = Button(progress, "&Cancel");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
+    // The click is only a request: the window stays, and Cancelled() turns true at the check.
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.Cancelled());
     // A click is reported once: the first CheckCancel after the click is true and the next is
     // false, while Cancelled() stays true.
     EXPECT_TRUE(progress.CheckCancel());
@@ -59,6 +73,39 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST(CWorkProgressDlg, ShowsTheStatusAndMovesTheBar) {
+    QWidget owner;
+    CWorkProgressDlg progress(&owner);
+    ASSERT_TRUE(progress.Create());
+    const auto* bar = progress.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    progress.SetStatus("Half way");
+    EXPECT_TRUE(Shows(progress, "Half way"));
+    progress.SetRange(0, 200);
+    progress.SetPos(50);
+    EXPECT_EQ(bar->value(), 50);
+    // SetPos dispatches the waiting events first, so the queued call still sees the old position.
+    int seen = -1;
+    QMetaObject::invokeMethod(&progress, [&] { seen = bar->value(); }, Qt::QueuedConnection);
+    progress.SetPos(100);
+    EXPECT_EQ(seen, 50);
+    EXPECT_EQ(bar->value(), 100);
+    progress.Destroy();
+}
+
+TEST(CWorkProgressDlg, TakesTheCloseBoxAsCancel) {
+    QWidget owner;
+    CWorkProgressDlg progress(&owner);
+    ASSERT_TRUE(progress.Create());
+    // Closing is a request like the Cancel button: the window stays until Destroy.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(progress.CheckCancel());
+    EXPECT_TRUE(progress.Cancelled());
+    progress.Destroy();
+}
+
 TEST(CAutoPartitionDlg, SpinsAndDefaultShowTheFormattedFactors) {
     CEarlarkDoc doc;
     MemorySettingsStore settings;
@@ -71,14 +118,7 @@
     ASSERT_EQ(spins.size(), 2);
     spins[0]->setValue(40);
     spins[1]->setValue(3);
-    const auto shows = [&](const QString& text) {
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == text) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto shows = [&](const QString& text) { return Shows(dialog, text); };
     // A first spin of 40 shows "10.00 sec" and the default of 8 shows "2.00 sec", so each step of
     // that spin is 0.25 second.
     EXPECT_TRUE(shows("10.00 sec"));
@@ -91,8 +131,31 @@
     // Etc/Duration.
     dialog.reject();
     EXPECT_FALSE(settings.Contains("Etc", "Duration"));
+    EXPECT_EQ(settings.WriteCount(), 0);
     dialog.accept();
     EXPECT_EQ(settings.GetInt("Etc", "Duration", 0), 8);
 }
 
+TEST(CAutoPartitionDlg, ReopensWithTheStoredFactors) {
+    CEarlarkDoc doc;
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    CAutoPartition first(doc, settings, prompts, [] { return false; });
+    first.Start();
+    CAutoPartitionDlg dialog(first, nullptr);
+    const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);
+    // Neither value is a default, so the second dialog can only get them from the settings.
+    spins[0]->setValue(12);
+    spins[1]->setValue(20);
+    dialog.accept();
+    CAutoPartition second(doc, settings, prompts, [] { return false; });
+    second.Start();
+    CAutoPartitionDlg reopened(second, nullptr);
+    const QList<QSpinBox*> stored = reopened.findChildren<QSpinBox*>();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->value(), 12);
+    EXPECT_EQ(stored[1]->value(), 20);
+}
+
 } // namespace
